`ObjectBroker` holds the registry's mutex while it destroys a factory that is replaced or removed, and while it copies one for a local `CreateObject`. A factory often owns the service it returns, so this can run a service's destructor, or a capture's copy constructor, under the lock. If that code uses the broker, the thread deadlocks, and other threads wait for as long as it runs.

Factories should be copied and destroyed only while the registry is unlocked, which means that copies of one factory may then overlap. Lookup results, error 463 and a separate factory copy for each creation must stay as they are.

The registry is a struct with a mutex and a map from a class key to an `ObjectBroker::Factory`, and the three broker functions each lock that mutex themselves. `CreateObject` already takes care not to run application code under the lock: it copies the factory inside a block, leaves the block and only then calls `factory()`. Its comment says that a factory can use the registry without a deadlock. That promise covers calling a factory, but not copying or destroying one.

A factory is a `std::function`, so its target belongs to the application. Destroying the target destroys its captures. The program's callers register lambdas such as `[service] { return service; }`, which hold a shared pointer to a whole portal service. If that capture is the last reference, destroying the factory destroys the service, and the service's destructor can do anything, including calling the broker.

This happens in two places. `RegisterLocalClass` assigns the new factory over the old one with `registry.classes[ClassKey(progId)] = std::move(factory)`, and the old target is destroyed as part of that assignment. `UnregisterLocalClass` erases the map entry, which destroys the factory in it. In both functions the `lock_guard` lives until the function returns, so the mutex is still held. `CreateObject` has the milder form: `factory = it->second` copies the target, and so its captures, inside the locked block.

Take a service whose destructor calls `ObjectBroker::CreateObject("KivPortal.KivData")`, registered under that name by a lambda that holds the only reference. Under the present lines, `UnregisterLocalClass("KivPortal.KivData")` locks the mutex, `erase` runs the destructor, and the nested `CreateObject` locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new lines, `Extract` takes the entry out and unlocks, the destructor runs as `removed` goes out of scope, and the nested call finds no entry and raises 463.

Replacement works the same way. If a second factory is registered under the same name, the nested call in the old service's destructor hangs today. With the new lines it returns what the second factory creates, because `Exchange` has already stored the new entry when the old one is destroyed. Even without a nested call there is a gain: a destructor that takes long no longer keeps other threads from creating or registering classes.

I store each factory behind a `std::shared_ptr<const ObjectBroker::Factory>` and turn `Registry` into a small class that hands entries in and out. Under the lock, only pointers move or gain a reference, so no application code runs there. `Exchange` returns the replaced entry, `Extract` the removed one and `Find` a shared reference. The mutex becomes private, so a broker function can no longer hold it across application code by accident.

A `std::recursive_mutex` would be a smaller change, but it cures only the nested call on one thread. The destructor would then re-enter the map in the middle of an assignment or an erase, and other threads would still wait for it. A destructor that waits for another thread which itself needs the broker would still deadlock. Swapping the old `std::function` into a local variable would fix registering and removing, but the copy in `CreateObject` would stay under the lock.

With a shared entry it is tempting to call `(*entry)()` directly and drop the copy. I keep the copy because a factory may have state of its own. Consider a `mutable` lambda with a counter that starts at 0. Today each `CreateObject` copies the stored factory, so every call sees 0. Calling the shared one would show 0 to the first call and 1 to the second, and two threads could change the counter at once. Copying `*entry` after `Find` has returned keeps the present result.

One consequence is worth stating. The mutex serialises copies of a factory today, and afterwards two threads may copy the same one at the same time. Both read it as a const object, which is safe for shared pointers, strings and other ordinary captures. Only a copy constructor that modifies its source without synchronisation would notice, and that already breaks the usual standard library expectations for const access.

The empty cases keep their meaning. An empty `std::function` may still be registered, and it is stored as an entry whose target is empty. `CreateObject` therefore checks both `!entry` and `!*entry` and raises `kClassNotRegistered` with `kSourceBroker` for either. Removing a name that was never registered makes `Extract` return an empty pointer, so nothing happens, just as `erase` on an absent key does nothing now.

Lifetimes need some care inside the class. In `Exchange` the old pointer is swapped into the parameter and moved into the return value, so the caller owns it. If the map cannot allocate a node, the parameter still holds the new factory, and it is destroyed after the local `lock_guard`. In `Extract` the pointer is moved out of the map before the node is erased. A creation that runs while its class is removed holds both its entry and its copy, so the captures live at least until that call ends. The comment at the top of the file should state the wider rule, and the includes should name the headers for the pointer, string and move facilities used here.

A test should register a factory holding the only reference to a service whose destructor calls the broker, then remove the class and expect the nested call to raise 463. A second one should replace the factory and expect the nested call to return the new service. The destructor has to catch the error itself, and both tests need a time limit, because the failure they guard against is a hang. A third test should create twice from a counting `mutable` factory and expect the same count both times, so that nobody later removes the copy as needless.

@@ -1,13 +1,18 @@
 /*
  * Creates portal objects by class name, in this process or on another machine. An empty machine
- * name selects a factory from the registry, which one mutex guards. Any other name is parsed, its
- * class is checked and the machine must answer a health request before a proxy is made, so an
- * unreachable machine is reported at creation and not at the first call.
+ * name selects a factory from the registry. One mutex guards the registry, and no factory is
+ * copied, run or destroyed while it is held. Any other name is parsed, its class is checked and
+ * the machine must answer a health request before a proxy is made, so an unreachable machine is
+ * reported at creation and not at the first call.
  */
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kiv/error.hpp"
 #include "kiv/transport.hpp"
@@ -35,9 +40,41 @@
   return key;
 }
 
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, ObjectBroker::Factory> classes;
+// The registered factories by class key. Copying or destroying a factory runs application code: it
+// may hold the last reference to a service whose destructor uses the broker. Under the mutex only
+// pointers to factories change hands, and whoever receives one copies or destroys the factory.
+class Registry {
+ public:
+  using Entry = std::shared_ptr<const ObjectBroker::Factory>;
+
+  // Stores entry under key and returns the one it replaces, or an empty pointer.
+  Entry Exchange(const std::string& key, Entry entry) {
+    std::lock_guard lock(mutex_);
+    classes_[key].swap(entry);
+    return entry;
+  }
+
+  // Removes the entry under key and returns it, or an empty pointer when there is none.
+  Entry Extract(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = classes_.find(key);
+    if (it == classes_.end()) return nullptr;
+    Entry entry = std::move(it->second);
+    classes_.erase(it);
+    return entry;
+  }
+
+  // The entry under key, or an empty pointer when there is none.
+  Entry Find(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    auto it = classes_.find(key);
+    if (it == classes_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Entry> classes_;
 };
 
 // Built on first use, so a class can be registered even while other static objects are still being
@@ -84,34 +121,29 @@
 }  // namespace
 
 void ObjectBroker::RegisterLocalClass(const std::string& progId, Factory factory) {
-  auto& registry = LocalRegistry();
-  std::lock_guard lock(registry.mutex);
-  // Registering a name again replaces its factory.
-  registry.classes[ClassKey(progId)] = std::move(factory);
+  auto entry = std::make_shared<const Factory>(std::move(factory));
+  // Registering a name again replaces its factory. The old one is released on return, when the
+  // registry is unlocked again.
+  auto replaced = LocalRegistry().Exchange(ClassKey(progId), std::move(entry));
 }
 
 void ObjectBroker::UnregisterLocalClass(const std::string& progId) {
-  auto& registry = LocalRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.classes.erase(ClassKey(progId));
+  // Released on return as well, when the registry is unlocked again.
+  auto removed = LocalRegistry().Extract(ClassKey(progId));
 }
 
 PortalServicePtr ObjectBroker::CreateObject(std::string_view progId, std::string_view machine,
                                             const TlsSettings& tls) {
   if (!machine.empty()) return ActivateRemotely(progId, machine, tls);
-  Factory factory;
-  {
-    auto& registry = LocalRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.classes.find(ClassKey(progId));
-    // An empty factory counts as an unregistered class.
-    if (it == registry.classes.end() || !it->second) {
-      RaisePlatformError(ErrorNumber::kClassNotRegistered, std::string(kSourceBroker));
-    }
-    factory = it->second;
+  auto entry = LocalRegistry().Find(ClassKey(progId));
+  // An empty factory counts as an unregistered class.
+  if (!entry || !*entry) {
+    RaisePlatformError(ErrorNumber::kClassNotRegistered, std::string(kSourceBroker));
   }
-  // Runs on a copy after the lock is released. A factory can therefore use the registry itself
-  // without a deadlock, and removing its class meanwhile does not destroy the one that is running.
+  // The registry is unlocked here, so a factory can use it without a deadlock, and removing its
+  // class meanwhile does not destroy the one that is running. Each call runs a copy of its own, so
+  // that calls do not share the state a factory may carry.
+  Factory factory = *entry;
   return factory();
 }
 
